Two rules in the integer map are written out more than once. The 64-bit distance of a value from the map's minimum appears in IntegerMap_getInverseMap for the table width and again for the write position. IntegerMap_mapIndices and IntegerMap_mapValues each carry their own copy of the same in-place loop, and the first also buries its bounds check in one long expression. Please state each of these rules once, so that the width and positions of the inverse table cannot drift apart and the two mapping directions read as counterparts. Results must stay exactly as they are.

IntegerMap_getInverseMap depends on one piece of arithmetic: how far a value lies above m_minimum. It computes that distance for m_maximum, adds 1 and calls the result wide, which is the size of the table. Later it computes the same distance for each entry of m_values to find where to write the index. Both expressions need a cast to int64_t before the subtraction, and each carries its own comment explaining why. If someone changed one and not the other, the table size and the write positions could disagree, and a write could land outside the allocation.

The second repetition is in the mapping pair. IntegerMap_mapIndices and IntegerMap_mapValues both walk n entries and overwrite array[i] with something looked up from array[i]. Only the lookup differs. The value-to-index direction already has a name for its lookup, IntegerMap_findIndex, which gives -1 when the value is absent. The index-to-value direction has no such name, so its interval check, array read and -1 fallback all sit in one conditional expression that mentions array[i] three times.

I give the distance its own file-local function, getTableSlot, returning int64_t. The width becomes the slot of m_maximum plus 1, and each index is written at the slot of its value. That makes the relation between the two explicit: the last slot is always wide - 1, because both come from the same function. The reason for the 64-bit arithmetic then needs saying only once, next to the cast.

For the mapping pair I add findValue, which answers the value at an index or -1 outside [0, m_lastIndex], and rewriteArray, which applies a lookup to each entry. IntegerMap_mapIndices passes findValue and IntegerMap_mapValues passes IntegerMap_findIndex. Both lookups take the map and an int32_t and return an int32_t, so a plain function pointer is enough and no template is needed. The helpers go in an unnamed namespace, because no caller needs them and the public declarations should not grow.

The algorithm header is already included, so std::transform over array to array + n is the obvious alternative to rewriteArray. I decide against it because of the count. The present loops test i < n, so a negative n does nothing at all. An iterator range whose end lies before its start is undefined behaviour. Keeping the indexed loop in the helper preserves the harmless outcome for zero and negative counts without an extra guard.

Take the map {10, 12, 15}. Today wide is 15 - 10 + 1 = 6, and the indices 0, 1 and 2 go to positions 0, 2 and 5, giving {0, -1, 1, -1, -1, 2}. With getTableSlot the slots of 10, 12 and 15 are again 0, 2 and 5, and the width is 5 + 1 = 6. At the extreme, a minimum of INT_MIN and a maximum of INT_MAX give a slot of 4294967295 and a width of 4294967296 both ways. The cast still happens before the subtraction, so nothing overflows on the way to the refusal of sparse ranges.

For the same map, IntegerMap_mapIndices turns {2, 5, -1} into {15, -1, -1} now, and findValue gives the same: 2 equals m_lastIndex and is accepted, while 5 and -1 fall outside the interval. IntegerMap_mapValues turns {12, 11} into {1, -1} in both forms. It still answers n, so the comment saying that absent values are counted stays true. Each entry is read before it is overwritten and no entry depends on another, so working in place remains safe.

No signature changes, so the mesh code that maps vertex and element arrays through these functions needs no attention. The existing tests already call both mapping functions and the inverse map, including a range that is refused. They should pin down the interval ends 0 and m_lastIndex, an index just past each end, an absent value, and the -1 gaps in the table. A count of zero is a cheap addition if it is not covered yet. The old and new forms must agree on all of these.

@@ -12,6 +12,33 @@
 #include "zyrMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Either direction of the map: answers the counterpart of one integer, or -1 when it has none.
+using Lookup = int32_t (*)(const IntegerMap *map, int32_t key);
+
+// Position of a value in the dense inverse table, whose first entry stands for the minimum. In 64
+// bits: the difference of two 32-bit values does not fit in 32.
+int64_t getTableSlot(const IntegerMap *map, int32_t value) {
+  return static_cast<int64_t>(value) - map->m_minimum;
+}
+
+// The counterpart of IntegerMap_findIndex: the value at the index, or -1 outside the interval.
+int32_t findValue(const IntegerMap *map, int32_t index) {
+  if (index < 0 || index > map->m_lastIndex)
+    return -1;
+  return map->m_values[index];
+}
+
+// Replaces each of the n entries by what the lookup answers for it. A count below 1 leaves the
+// array alone.
+void rewriteArray(const IntegerMap *map, int32_t n, int32_t *array, Lookup lookup) {
+  for (int32_t i = 0; i < n; ++i)
+    array[i] = lookup(map, array[i]);
+}
+
+} // namespace
 
 IntegerMap *IntegerMap_new(int32_t n, int32_t *values) {
   // On any rejection nothing is allocated and the array stays with the caller.
@@ -61,8 +88,8 @@
 }
 
 int32_t *IntegerMap_getInverseMap(const IntegerMap *map, int32_t *size, int32_t *offset) {
-  // In 64 bits: the range of two 32-bit values does not fit in 32.
-  const int64_t wide = static_cast<int64_t>(map->m_maximum) - map->m_minimum + 1;
+  // The maximum takes the last slot of the table.
+  const int64_t wide = getTableSlot(map, map->m_maximum) + 1;
   *offset = map->m_minimum;
   *size = 0;
   // The dense table is refused when the value range is too sparse for the entry count. For
@@ -72,23 +99,20 @@
   int32_t *inverse = zyrMemory_allocateArray<int32_t>(wide, __func__);
   // Gaps in the range must read as absent, hence the -1 fill before the indices are written.
   std::fill(inverse, inverse + wide, -1);
-  // Continuing the example, the table becomes {0, -1, 1, -1, -1, 2}. The subtraction is done in 64
-  // bits to match wide.
+  // Continuing the example, the table becomes {0, -1, 1, -1, -1, 2}.
   for (int32_t i = 0; i <= map->m_lastIndex; ++i)
-    inverse[static_cast<int64_t>(map->m_values[i]) - map->m_minimum] = i;
+    inverse[getTableSlot(map, map->m_values[i])] = i;
   *size = static_cast<int32_t>(wide);
   return inverse;
 }
 
 void IntegerMap_mapIndices(const IntegerMap *map, int32_t n, int32_t *array) {
   // For the map {10, 12, 15}, the array {2, 5, -1} becomes {15, -1, -1}.
-  for (int32_t i = 0; i < n; ++i)
-    array[i] = array[i] >= 0 && array[i] <= map->m_lastIndex ? map->m_values[array[i]] : -1;
+  rewriteArray(map, n, array, findValue);
 }
 
 int32_t IntegerMap_mapValues(const IntegerMap *map, int32_t n, int32_t *array) {
   // Absent values become -1 but are still counted, so the answer is always n.
-  for (int32_t i = 0; i < n; ++i)
-    array[i] = IntegerMap_findIndex(map, array[i]);
+  rewriteArray(map, n, array, IntegerMap_findIndex);
   return n;
 }
